When the saved launcher position is rejected as off screen, the square goes to the default corner and nothing records why. Make that fallback diagnosable from the application's log, including the case where no work areas are known. The resulting positions must not change.

EnsureOnScreen takes the centre of the square, looks for a work area that contains it, and otherwise returns the default corner. That last return is silent. If the launcher turns up in the default corner, nobody can tell whether a monitor is gone, the stored coordinates are wrong, or the list of work areas was empty. The inputs that would answer this are all at hand at that point and are then dropped.

I log inside EnsureOnScreen rather than in its caller. The caller gets back only a QPoint, so it would have to compare positions to guess that a fallback happened, and that guess fails when the stored position already is the default one. Qt's categorised logging suits this, because the file already works with Qt types and QDebug prints QPoint and QRect directly. I choose the info level: a disconnected monitor is an ordinary event, not a fault, and info messages are enabled by default. A category of its own lets someone silence them. The comment at the top speaks of pure functions, so it has to mention this one side effect.

Take topLeft (500, 300) with side 72 and an empty list. Today the result is (10, 10) without a word. Afterwards it is still (10, 10), and one message says that there were no work areas to check QPoint(500,300) against. Take topLeft (3000, 100) with side 72 and a single area QRect(0, 0, 1920, 1040). The centre is (3036, 136), so the result is again (10, 10), but now one message gives position, side, centre and fallback, and a second one gives the area. With several monitors there is one such line per area, which shows which screens were considered.

A position whose centre lies in a work area returns early, as before, and logs nothing, even if the square is partly off screen. The function is probably called when the launcher is placed, not on every paint, so volume should not matter, though that still has to be checked. A test can install a Qt message handler and pin down three things: silence for an accepted position, one message for an empty list, and one message plus one per area otherwise. The existing expectation of (10, 10) for an empty list continues to hold.

@@ -2,10 +2,12 @@
  * Computes the launcher square's geometry as pure functions of its side S. Lengths are given for a
  * side of 72 and scaled through MulDiv, so the hit zones, arrow heads and icon grow together. The
  * wheel step yields a new side, ResizeAroundCentre the matching corner, and EnsureOnScreen checks
- * a corner against the work areas.
+ * a corner against the work areas; its fallback to the default corner is logged, the only side effect here.
  */
 #include "shell/qz_launcherlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,12 +85,25 @@
     return QPoint(cx - newS / 2, cy - newS / 2);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcLauncherLayout, "quorl.launcher.layout")
+}  // namespace
+
 QPoint EnsureOnScreen(QPoint topLeft, int S, const std::vector<QRect>& workAreas) {
     // Only the centre counts, so a square partly off screen stays put.
     const QPoint centre(topLeft.x() + S / 2, topLeft.y() + S / 2);
     for (const QRect& area : workAreas)
         if (area.contains(centre)) return topLeft;
-    return QPoint(DefaultLauncherLeft, DefaultLauncherTop);
+    const QPoint fallback(DefaultLauncherLeft, DefaultLauncherTop);
+    if (workAreas.empty()) {
+        qCInfo(lcLauncherLayout) << "No work areas to check launcher position" << topLeft << "against; using"
+                                 << fallback;
+    } else {
+        qCInfo(lcLauncherLayout) << "Launcher at" << topLeft << "with side" << S << "has its centre" << centre
+                                 << "in no work area; using" << fallback;
+        for (const QRect& area : workAreas) qCInfo(lcLauncherLayout) << "Work area checked:" << area;
+    }
+    return fallback;
 }
 
 }  // namespace quorl
